In the Skin test that checks that each state of a button looks different, the normal, pressed and disabled ids are told apart only by array position, which one comment explains. Make the code itself say which state is compared, keeping the same checks, so failures read clearly.

The `EachStateOfAButtonLooksDifferent` test keeps its table as `const int looks[][3]`, and the loop reads `look[0]`, `look[1]` and `look[2]`. Only the comment above the table says that these positions mean normal, pressed and disabled. The assertions therefore cannot be read without going back to that comment. The weakness also reaches the failure output, because `EXPECT_NE` prints the text of its arguments, and `look[2]` does not say which state went wrong.

I want the table's element type to carry the meaning, so I give it a small struct, `Look`, with the fields `normal`, `pressed` and `disabled`. It sits with the other definitions ahead of the tests, and the table becomes an array of `Look`. A structured binding in the loop would name the values there, but the table would still depend on the comment. `ButtonBitmaps` from the skin's headers is close, but it also has a `focused` id, which is simply the normal one. Every row would have to repeat an id that this test never compares. I also keep the two assertions separate instead of looping over the two other states, because the printed expression then names the state.

The ids and their order within each row stay as they are, so aggregate initialisation puts each one in the matching field. For the first row, `look[1]` is `kBitmapRecordPressed`, which is 148, and `look.pressed` is the same 148. If the disabled picture of Stop matched its normal one, the present failure would show `RenderBitmap(look[2], 1.0)` followed by 153. The new one shows `RenderBitmap(look.disabled, 1.0)` followed by the same 153.

No new test is needed, since this is the test itself. What has to hold is that all four buttons are still covered, that pressed and disabled are each compared with normal at ratio 1.0, and that the normal id is still streamed into the message. The comment that explains the positions has no purpose once the fields have names, so its content moves to the struct.

@@ -90,6 +90,13 @@
                            kBitmapMessageCancelPressed,
                            kBitmapMessageCancelDisabled};
 
+// The bitmap ids of one button's three states.
+struct Look {
+  int normal;
+  int pressed;
+  int disabled;
+};
+
 // Counts pixels with nonzero alpha, so a fully transparent render counts 0 and fails the checks
 // that use it.
 int OpaquePixels(const QImage& image) {
@@ -157,17 +164,16 @@
 }
 
 TEST(Skin, EachStateOfAButtonLooksDifferent) {
-  // Each row holds the normal, pressed and disabled ids of one button.
-  const int looks[][3] = {{kBitmapRecord, kBitmapRecordPressed, kBitmapRecordDisabled},
-                          {kBitmapStop, kBitmapStopPressed, kBitmapStopDisabled},
-                          {kBitmapStart, kBitmapStartPressed, kBitmapStartDisabled},
-                          {kBitmapMessageOk, kBitmapMessageOkPressed, kBitmapMessageOkDisabled}};
+  const Look looks[] = {{kBitmapRecord, kBitmapRecordPressed, kBitmapRecordDisabled},
+                        {kBitmapStop, kBitmapStopPressed, kBitmapStopDisabled},
+                        {kBitmapStart, kBitmapStartPressed, kBitmapStartDisabled},
+                        {kBitmapMessageOk, kBitmapMessageOkPressed, kBitmapMessageOkDisabled}};
   for (const auto& look : looks) {
-    const QImage normal = RenderBitmap(look[0], 1.0);
+    const QImage normal = RenderBitmap(look.normal, 1.0);
     // QImage equality compares contents, so both the pressed and the disabled render must differ
     // from the normal one in some pixel.
-    EXPECT_NE(normal, RenderBitmap(look[1], 1.0)) << look[0];
-    EXPECT_NE(normal, RenderBitmap(look[2], 1.0)) << look[0];
+    EXPECT_NE(normal, RenderBitmap(look.pressed, 1.0)) << look.normal;
+    EXPECT_NE(normal, RenderBitmap(look.disabled, 1.0)) << look.normal;
   }
   // Distinct buttons have distinct glyphs.
   std::set<qint64> keys;
